When the fuzzer stops on a command line that it built from known parts, the message names only the failed condition. It shows neither the line, nor the parser's complaint, nor the values that differ, so a maintainer needs a debugger to learn what went wrong. The failure output should give the line, with its tabs recognisable, and either the complaint or each differing field with its expected and actual value.

`check_built` assembles `line` from draws on a `FuzzedDataProvider`, parses it and compares the result with `want`. If a comparison fails, `FUZZ_CHECK` prints the file, the line number and the text of the condition, then aborts. That text holds expressions such as `got.kind == want.kind && got.folder == want.folder`, not values, and it joins two fields, so it does not even say which one is wrong. A refusal is worse served: `parse_command` fills `complaint`, and nobody prints it. The saved fuzzer input helps little, because its bytes are the provider's raw material and not the command line.

The report has to be written before the checks abort. I keep the three field checks exactly as they stand, so they still decide whether the run fails, and a separate function, `differences`, only describes the mismatch. Extending `FUZZ_CHECK` itself would be the wrong level, since that macro is shared and knows nothing about commands. Printing every field of both commands would also work, but the reader would then have to search for the mismatch. Listing only the fields that differ points straight at it, and it covers several wrong fields at once, whereas the checks stop at the first.

Suppose a faulty parser keeps a trailing tab in the output name, and the built line is `cd >f` followed by a tab. Today the only message is that `got.output == want.output && got.append == want.append` is broken. With the change, `built line [cd >f<TAB>]` comes first, then `output: want [f], got [f<TAB>]`, then the same broken condition. Suppose instead that the parser refuses `dir/s>f` with `Syntax error`. Today the message quotes just the `parse_command` call. Afterwards it shows the line and `refused: Syntax error`, and the condition named by the check becomes `parsed`.

Blanks need care, because they are part of what these lines exercise and a raw tab looks like spaces in a terminal. Brackets around each value make leading and trailing spaces noticeable. For tabs I avoid the usual `\t` spelling, because a folder may begin with a backslash and a name starting with "t" would then read the same. `<TAB>` is unambiguous in the built line, since the words in it probably never contain `<`; `plain_word` is the place to confirm that. The kind is printed as a word rather than a number, and the two switches and `append` as true or false.

Nothing is printed when the line parses to the expected command, because `problems` is then empty, so normal runs stay quiet. The extra cost is six small comparisons per built line, which is acceptable here. This is diagnostic output inside a fuzz target, so I would not write a test for it. Temporarily breaking the parser and reading the message is enough to confirm the format.

@@ -65,6 +65,42 @@
   return word.empty() ? "f" : word;
 }
 
+// Writes tabs out for a failure message, where they would look like spaces. Not as "\t", which
+// could also be the start of a folder.
+std::string shown(const std::string& text) {
+  std::string s;
+  for (char c : text) {
+    if (c == '\t') {
+      s += "<TAB>";
+    } else {
+      s.push_back(c);
+    }
+  }
+  return s;
+}
+
+// Lists the fields that differ, one to a line with both values; empty if there are none.
+std::string differences(const Command& want, const Command& got) {
+  std::string list;
+  const auto compare = [&list](const char* field, const std::string& wanted,
+                               const std::string& actual) {
+    if (wanted == actual) return;
+    list += std::string("  ") + field + ": want [" + shown(wanted) + "], got [" +
+            shown(actual) + "]\n";
+  };
+  const auto kind = [](const Command& c) {
+    return c.kind == Command::Kind::kCd ? "cd" : c.kind == Command::Kind::kDir ? "dir" : "none";
+  };
+  const auto flag = [](bool value) { return value ? "true" : "false"; };
+  compare("kind", kind(want), kind(got));
+  compare("folder", want.folder, got.folder);
+  compare("subfolders", flag(want.subfolders), flag(got.subfolders));
+  compare("pause", flag(want.pause), flag(got.pause));
+  compare("output", want.output, got.output);
+  compare("append", flag(want.append), flag(got.append));
+  return list;
+}
+
 void check_built(FuzzedDataProvider& input) {
   std::string line = blanks(input, false);
   // Parts that are not drawn keep their defaults here, and the parser must leave the same values
@@ -118,7 +154,14 @@
 
   Command got;
   std::string complaint;
-  FUZZ_CHECK(parse_command(line, &got, &complaint));
+  const bool parsed = parse_command(line, &got, &complaint);
+  // The fuzzer's saved input is not the line itself, so the line is printed before a check aborts.
+  const std::string problems =
+      parsed ? differences(want, got) : "  refused: " + shown(complaint) + "\n";
+  if (!problems.empty()) {
+    std::fprintf(stderr, "built line [%s]\n%s", shown(line).c_str(), problems.c_str());
+  }
+  FUZZ_CHECK(parsed);
   FUZZ_CHECK(got.kind == want.kind && got.folder == want.folder);
   FUZZ_CHECK(got.subfolders == want.subfolders && got.pause == want.pause);
   FUZZ_CHECK(got.output == want.output && got.append == want.append);
